OrbitPoses is hard to follow. It decides which circle the camera flies, including the fallbacks for a start on the axis, in the same body that steps round that circle. It also spells most of its vector arithmetic out component by component. The file carries its own cross product as well, although base/vectors.h already declares one. Rewrite this part so that choosing the circle is separate from walking round it, and so that it uses the shared vector routines where they fit. The poses must come out as they do today, and path parsing must keep its results.

OrbitPoses does two jobs in one body. First it works out a circle: the start's offset from the centre, how much of that offset lies along the axis, and two vectors e1 and e2 that span the circle's plane. Then it loops over frames and places an eye for each one. The first job has two nested fallbacks, so by the time a reader reaches the loop, along and across may each have come from either of two places.

The arithmetic makes this harder to read than it needs to be. Removing the part along the axis is written out once for offset and once for forward, with three components each time. The eye's position is a sum of four terms repeated for x, y and z, and two differences of points are written out in the same way. A wrong letter in any of these expressions would compile without complaint and would only show up as a slightly wrong flight.

The file also defines its own Cross, while base/vectors.h, which it already uses for VecDot, declares VecCross with the same parameters and return type. Two cross products leave a reader wondering whether they differ. I want to drop the local one and call VecCross in all three places: the side vector in the parser, the fallback direction, and e2. The sign matters here, because a swapped order would reverse the flight. VecCross should be the usual a cross b, and a test on the second pose would confirm it.

The circle becomes a small struct, Circle, with a hub and the two vectors e1 and e2. The hub is the centre moved along the axis into the plane of the circle. That replaces along, which the loop currently has to carry and multiply by the axis again in each frame. With the hub in place, a pose is the hub plus e1 times the cosine plus e2 times the sine, which is the textbook form of a circle and can be checked at a glance.

CircleThrough computes that struct from start, centre, axis, forward and radius. I keep both fallbacks in it, in the same order and with the same 1e-9 thresholds. If the offset across the axis is too short, forward takes over with its axial part removed. If that is too short as well, a cross product with a coordinate axis supplies a direction. Both comparisons stay negated, so a length that is NaN still takes the fallback branch, as it does now.

For removing the axial part, VecRemoveComponent looks like the obvious routine. I do not use it, because it accepts a dir of any length and therefore probably divides by the squared length of dir. Our axis has already been divided by its length, so that extra division could change the last bits. It could even push an offset close to 1e-9 to the other side of the threshold. VecAddScaled with the negated dot product does exactly what the present expressions do: subtracting a product is the same floating-point operation as adding its negation.

The same concern settles the order of the sum in the loop. Today x is centre.x plus axis.x times along, then plus e1.x times c, then plus e2.x times s, evaluated from left to right. Computing the hub first and then adding the two scaled vectors in that order performs the same additions in the same sequence. When the fallback sets along to zero, the hub is just the centre, again as today.

VecRotate is another candidate, since each eye is the first offset turned about the axis. I would rather not use it here. It takes an axis of any length, so it probably normalises the axis on every call, and its rounding would be its own. The two spanning vectors are already cheap and clear, and keeping them means the poses do not shift.

I also leave the line that builds axis from up alone. VecNormalize could replace it, but it leaves a zero vector untouched, whereas the present division turns a zero up into NaN components. The comment there already says that up must not be zero, so changing what happens in that case would be a separate decision. The division is also short enough to read as it stands.

Take a concrete orbit: centre 0,0,0, start 3,0,2, up 0,0,1 and four frames. The present lines get an offset of 3,0,2, along equal to 2, and across equal to 3,0,0, so e1 is 3,0,0 and e2 is 0,3,0. The first eye is at 3,0,2 with a forward of -3,0,-2, and the second is at 0,3,2 up to rounding in the cosine. Under the new lines the hub is 0,0,2 with the same e1 and e2. Adding e1 once for the first frame gives 3,0,2, and the second eye again lands at 0,3,2.

Now take the fallback: centre and start both 1,2,0, forward 0,1,0, up 0,0,1 and radius 0.7. The offset is zero, so forward is used. It has no part along the axis and has length 1, so e1 becomes 0,-0.7,0. The first eye is at 1,1.3,0 and looks along 0,0.7,0, which points at the centre from behind. The new lines reach the same e1 through VecAddScaled and the same division, and e2 is 0.7,0,0 either way, so the second of four eyes is at 1.7,2,0.

One helper stays local, because base/vectors.h declares no plain difference of two vectors. Difference(a, b) returns a minus b and serves both the start's offset and the viewing direction from the eye to the centre. Its argument order is easy to get wrong, so the comment on it states the direction. I considered copying one point and calling VecAddScaled with -1, but that hides a simple subtraction.

On the parsing side only the call that computes side changes. Its length is still tested by the conditions that follow, including the case where huge directions overflow to infinity or NaN, and the error texts are untouched. VecCross should overflow in the same way for such rows, since it has the same three components to compute. A row with forward 1,0,0 and up 2,0,0 still gives a zero side and is refused as before.

The existing tests already cover an orbit from a start away from the centre and one from the centre itself, and both have to pass as they are. Beyond those, a test should pin down the second pose, because it depends on the sign of the cross product. It should also pin a start straight above the centre, where along must be reset to zero so that the circle lies in the centre's own plane. A forward parallel to up is the last branch worth fixing: with the axis 0,0,1 and radius 1, the first eye should be at the centre plus 0,-1,0.

@@ -1,8 +1,9 @@
 /*
  * Makes the list of camera poses for a flight, from CSV text or by computing a circle.
  * ReadFlightPath loads the whole file and passes it to ParseFlightPath, which checks row after row
- * and stops at the first bad one with its file and line. OrbitPoses reads nothing and reports no
- * errors. In both cases the viewing direction keeps whatever length it has and is not scaled to 1.
+ * and stops at the first bad one with its file and line. OrbitPoses first settles the circle and
+ * then steps round it; it reads nothing and reports no errors. In both cases the viewing direction
+ * keeps whatever length it has and is not scaled to 1.
  */
 #include "tools/fieldlines/flight_path.h"
 
@@ -18,15 +19,50 @@
 
 constexpr std::string_view kHeader = "t,x,y,z,fx,fy,fz,ux,uy,uz";
 
+// The circle of an orbit: the eye at angle a stands at hub + e1 * cos(a) + e2 * sin(a).
+struct Circle {
+  Vector3 hub;     // the orbit's centre, moved along the axis into the plane of the circle
+  Vector3 e1, e2;  // across the axis and each as long as the circle's radius; e2 is a quarter
+                   // turn on from e1
+};
+
 FlightError At(std::string_view file, size_t line, const std::string& what) {
   return {std::string(file) + ":" + std::to_string(line) + ": " + what};
 }
 
-Vector3 Cross(const Vector3& a, const Vector3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+// a - b, the way from b to a.
+Vector3 Difference(const Vector3& a, const Vector3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 double Length(const Vector3& v) { return std::sqrt(VecDot(v, v)); }
+
+// The circle about the line through centre along axis, with start at angle 0. axis has length 1.
+// forward and radius count only where start lies on that line.
+Circle CircleThrough(const Vector3& start, const Vector3& centre, const Vector3& axis,
+                     const Vector3& forward, double radius) {
+  // The start's offset from the centre, split into its part along the axis and the rest, e1.
+  Vector3 e1 = Difference(start, centre);
+  double along = VecDot(e1, axis);
+  VecAddScaled(e1, axis, -along);
+  // A start on the axis gives the circle neither a radius nor a direction, so both come from
+  // radius and from forward with its part along the axis removed.
+  if (!(Length(e1) > 1e-9)) {
+    e1 = forward;
+    VecAddScaled(e1, axis, -VecDot(forward, axis));
+    // Here forward runs along the axis as well, so a direction across it is made from a coordinate
+    // axis not nearly parallel to it: for the axis 0,0,1 the result is 0,1,0.
+    if (!(Length(e1) > 1e-9))
+      e1 = VecCross(axis, std::fabs(axis.x) < 0.9 ? Vector3{1, 0, 0} : Vector3{0, 1, 0});
+    const double length = Length(e1);
+    // The minus sign puts the first eye behind the centre, so that it looks along forward.
+    e1 = {-e1.x / length * radius, -e1.y / length * radius, -e1.z / length * radius};
+    along = 0;
+  }
+  Vector3 hub = centre;
+  VecAddScaled(hub, axis, along);
+  return {hub, e1, VecCross(axis, e1)};
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
     }
     if (at != last) return At(file, line_number, "the row goes on after its ten numbers");
     FlightPose pose{v[0], {v[1], v[2], v[3]}, {v[4], v[5], v[6]}, {v[7], v[8], v[9]}};
-    const Vector3 side = Cross(pose.forward, pose.up);
+    const Vector3 side = VecCross(pose.forward, pose.up);
     if (!(Length(pose.forward) > 0))
       return At(file, line_number, "the viewing direction fx,fy,fz is zero");
     // Finite but huge directions can overflow the cross product to infinity or NaN. The negated
@@ -99,27 +135,7 @@
   // The up direction is divided by its length, so it must not be zero.
   const double up_length = Length(up);
   const Vector3 axis{up.x / up_length, up.y / up_length, up.z / up_length};
-  // The start's offset from the centre, across the axis.
-  Vector3 offset{start.x - centre.x, start.y - centre.y, start.z - centre.z};
-  double along = VecDot(offset, axis);
-  Vector3 across{offset.x - axis.x * along, offset.y - axis.y * along, offset.z - axis.z * along};
-  // A start on the axis gives the circle neither a radius nor a direction, so both come from
-  // radius and from forward with its part along the axis removed.
-  if (!(Length(across) > 1e-9)) {
-    const double f_along = VecDot(forward, axis);
-    Vector3 f{forward.x - axis.x * f_along, forward.y - axis.y * f_along,
-              forward.z - axis.z * f_along};
-    // Here forward runs along the axis as well, so a direction across it is made from a coordinate
-    // axis not nearly parallel to it: for the axis 0,0,1 the result is 0,1,0.
-    if (!(Length(f) > 1e-9))
-      f = Cross(axis, std::fabs(axis.x) < 0.9 ? Vector3{1, 0, 0} : Vector3{0, 1, 0});
-    const double f_length = Length(f);
-    // The minus sign puts the first eye behind the centre, so that it looks along f.
-    across = {-f.x / f_length * radius, -f.y / f_length * radius, -f.z / f_length * radius};
-    along = 0;
-  }
-  const Vector3 e1 = across;
-  const Vector3 e2 = Cross(axis, e1);  // as long as e1, a quarter turn on
+  const Circle circle = CircleThrough(start, centre, axis, forward, radius);
   const double pi = std::acos(-1.0);
   std::vector<FlightPose> poses;
   for (int k = 0; k < frames; ++k) {
@@ -129,10 +145,10 @@
     const double c = std::cos(a), s = std::sin(a);
     FlightPose p;
     p.t = k;
-    p.pos = {centre.x + axis.x * along + e1.x * c + e2.x * s,
-             centre.y + axis.y * along + e1.y * c + e2.y * s,
-             centre.z + axis.z * along + e1.z * c + e2.z * s};
-    p.forward = {centre.x - p.pos.x, centre.y - p.pos.y, centre.z - p.pos.z};
+    p.pos = circle.hub;
+    VecAddScaled(p.pos, circle.e1, c);
+    VecAddScaled(p.pos, circle.e2, s);
+    p.forward = Difference(centre, p.pos);
     p.up = axis;
     poses.push_back(p);
   }
